The quantiser can build one palette for every frame of a run, but no test counts two different pictures before a palette is built. A frame that is dropped, or one that replaces the counts of the frame before it, could go unnoticed and give wrong colours in a whole sequence. Please cover runs of two pictures. With few colours, both pictures should come out exact in all three dither modes, on the same palette, whichever is counted first. Colours that share a cell should average over both pictures, and an 8-bit and a 24-bit picture should add to the same counts.

PalOpt promises an optimised palette for one picture or for every frame of a run. The second use depends on PalCountColors accumulating: each call has to add to what earlier calls left in the histogram and in the low-bit sums. The places I want to extend work with one picture each. The mean check converts a single picture through ConvTo8bit, and the 8-bit count check reads the histogram after one PalCountColors call. Neither would fail if a second picture overwrote the first.

I start with a small helper in the fixture, CountRun, which calls PalInit, counts each picture given and reduces to the wanted number of entries. It belongs beside State(), because two tests need the same sequence with different pictures. ConvTo8bit cannot serve here, since it takes one source picture and so can never express a run. The helper takes pointers because a Qimg that owns pixels is registered under the address of its data member and must not be copied into a list as a second owner.

The main case is a new test with two 8 by 8 frames. The first frame holds only (255, 0, 0) and (7, 9, 11), and the second holds only (0, 255, 0) and (101, 99, 203). After the run PalColorsFound has to give 4. If the second frame replaced the first, or was ignored, the palette would lack two of the colours and the pixel comparison would fail for one of the frames. Four colours fit easily into 256 entries, so I can demand exact pixels and need no error tolerance.

Each frame is then remapped in modes 0, 1 and 2. Every pixel must equal its source pixel, and the 768 palette bytes of each result must equal those in the state. The palette comparison matters because the frames of a sequence are meant to share one palette, and exact pixels alone would also pass if each frame received a palette of its own. Exactness under the two dithers should hold, since a pixel whose colour is already an entry leaves no error to spread. I keep to a few well separated colours so that the case does not rest on finer details of the dithers.

The same test also counts the frames in the opposite order and compares the palettes. Sums do not depend on order, so the bytes must match. I call PalDone before the second run so that it starts from a new state, and the check then does not rely on what a repeated PalInit does to an existing one.

For the means, the present check gives (1, 2, 2) for one picture with three pixels of (1, 2, 3) and one of (2, 3, 0), as the exact means are 1.25, 2.25 and 2.25. I keep the ratio of three to one but split it over two pictures, with 12 pixels of the first colour and 4 of the second. The means are the same, so the entry must again be (1, 2, 2). Counting only the first picture would give (1, 2, 3), and only the second (2, 3, 0). Averaging the two pictures without regard to their size would give 1.5, 2.5 and 1.5, which does not round to (1, 2, 2) either. PalDone follows here too, because the rest of that test goes back to ConvTo8bit, which manages its own state.

For the counts, the histogram stores occurrences minus one, so the 8-bit picture leaves 5, 2 and 0 in the cells of blue 4, 8 and 200. I add a 24-bit picture of 3 by 2 pixels with four pixels of blue 8 and two of blue 200. The three cells must then read 5, 6 and 2. This shows that pictures of different depths feed the same cells, and that a colour missing from the second picture keeps its count.

That second picture deliberately brings in no new colour, so the remap check that follows still works with the same three colours. The assertions already there stay as they are. The extra pictures are all freed within their tests, because the fixture fails a test that leaves tracked blocks behind.

@@ -99,6 +99,12 @@
   }
   // Histogram access for cases the counting cannot reach in a test's time.
   static QPalState& State() { return *const_cast<QPalState*>(PalState()); }
+  // One palette for all the pictures of a run, counted in the order given.
+  static void CountRun(const std::vector<const Qimg*>& pictures, int wanted) {
+    PalInit();
+    for (const Qimg* p : pictures) PalCountColors(*p);
+    PalReduce(wanted);
+  }
 };
 
 TEST_F(QuantTest, FewColoursStayExactInCellOrder) {
@@ -153,6 +159,31 @@
   ImgFree(base);
 }
 
+// Two pictures without a colour in common, counted in one run: both come out
+// exact on the one palette, and the order of counting does not matter.
+TEST_F(QuantTest, PicturesOfARunShareOnePalette) {
+  const Rgb colours[] = {{255, 0, 0}, {7, 9, 11}, {0, 255, 0}, {101, 99, 203}};
+  Qimg frames[2];
+  for (int f = 0; f < 2; ++f)
+    Make24(frames[f], 8, 8, [&](int x, int y) { return colours[(x + y) % 2 + 2 * f]; });
+  CountRun({&frames[0], &frames[1]}, 256);
+  EXPECT_EQ(PalColorsFound(), 4);
+  const std::vector<uint8_t> forward(State().palette, State().palette + 768);
+  for (int mode = 0; mode < 3; ++mode)
+    for (const Qimg& frame : frames) {
+      Qimg q;
+      PalRemap(frame, q, mode);
+      ASSERT_EQ(q.bitsPP, 8);
+      EXPECT_EQ(0, std::memcmp(q.palette, forward.data(), 768)) << mode;
+      for (int64_t i = 0; i < 64; ++i) EXPECT_EQ(Entry(q.palette, q.data[i]), Pixel24(frame, i)) << mode;
+      ImgFree(q);
+    }
+  PalDone();
+  CountRun({&frames[1], &frames[0]}, 256);
+  EXPECT_EQ(0, std::memcmp(State().palette, forward.data(), 768));
+  for (Qimg& frame : frames) ImgFree(frame);
+}
+
 TEST_F(QuantTest, OneColour) {
   Qimg img, q;
   Make24(img, 5, 5, [](int, int) { return Rgb{200, 100, 50}; });
@@ -174,6 +205,14 @@
   ConvTo8bit(few, many, 0);
   EXPECT_EQ(Entry(many.palette, 0), (Rgb{1, 2, 2}));
   ImgFree(many);
+  // The same colours, again three to one, in two pictures of a run: one mean over both.
+  Qimg first, second;
+  Make24(first, 4, 3, [](int, int) { return Rgb{1, 2, 3}; });
+  Make24(second, 2, 2, [](int, int) { return Rgb{2, 3, 0}; });
+  CountRun({&first, &second}, 256);
+  EXPECT_EQ(Entry(State().palette, 0), (Rgb{1, 2, 2}));
+  PalDone();
+  for (Qimg* i : {&first, &second}) ImgFree(*i);
   Make24(many, 64, 64, [](int x, int y) {
     return y < 48 ? Rgb{255, 255, 255} : Rgb{x * 4 + 1, (y - 48) * 16 + 2, (x * 7) & 255};
   });
@@ -389,6 +428,14 @@
   EXPECT_EQ(s.histogram[4096 * 2], 2);   // index 8: three
   EXPECT_EQ(s.histogram[4096 * 50], 0);  // index 200: one
   EXPECT_EQ(s.histogram[4096 * 3], -1);
+  // A 24-bit picture of the same run adds to the same cells.
+  Qimg more;
+  Make24(more, 3, 2, [](int x, int) { return Rgb{0, 0, x < 2 ? 8 : 200}; });
+  PalCountColors(more);
+  EXPECT_EQ(s.histogram[4096 * 1], 5);   // none added
+  EXPECT_EQ(s.histogram[4096 * 2], 6);   // three and four
+  EXPECT_EQ(s.histogram[4096 * 50], 2);  // one and two
+  ImgFree(more);
   // An 8-bit picture remaps through its palette.
   PalReduce(256);
   Qimg q;
